On Windows, `run_for_output` puts the `defaults` it is given into this process's own environment, and they stay there after the child has ended. One run therefore affects the next: a variable defaulted for one program is also set for programs started later, and a later call cannot give the same variable a different default. Please make the defaults apply only to the child they are passed for, and leave this process's environment as it was. A variable that is already set, even to an empty text, must still keep its value in the child.

`run_for_output` goes through `defaults` and asks `GetEnvironmentVariableW` for each name. Where that returns 0, it calls `SetEnvironmentVariableW` on this process. `CreateProcessW` then gets a null environment pointer, so the child inherits whatever this process has at that moment. The child does see the defaults, but only because the parent has been changed for good, and the comment in the loop says as much.

The effect shows up on the second call. Suppose `QRX09_UNSET` is not set, and one call passes it with the default "given" while the next passes it with "other". Under the present code the first call stores "given" in this process. The second call finds the variable set and skips it, so the second child also sees "given". With the defaults kept per child, the first child sees "given", the second sees "other", and `QRX09_UNSET` is still unset in this process after both calls. The file chooser passes `GTK_USE_PORTAL` in this way, and a setting like that is meant for one dialog program, not for whatever is started afterwards.

I could keep the loop and remove the added variables once the child has started. That still changes the process environment for a short time, so another thread that reads the environment or starts a program in that window would pick the defaults up. It would also need cleanup on the failure path. `CreateProcessW` already accepts an environment block for the child, so I prefer to build one and leave the parent alone.

The block starts from `GetEnvironmentStringsW`, which reads the same process environment the child inherits today. Each entry goes into a `std::map` keyed by variable name, with the whole `NAME=value` text as the mapped value. Windows treats variable names without regard to case and documents that a block should be sorted that way, so the map compares names with `CompareStringOrdinal` and its ignore-case argument. One container then gives both the order and the lookup. `emplace` does nothing when the key exists, which is exactly the rule for a default: a variable that is already set wins. If the same name occurs twice in `defaults`, the first one wins, as it does now.

Two kinds of entry need care. Windows keeps hidden entries such as `=C:=C:\dir`, whose names begin with an equals sign, so the search for the separator has to start at index 1. A variable set to an empty text appears as `NAME=`. Its name is found like any other, so it keeps its empty value, which matches the present check, where the returned size of 1 is not 0. If the inherited block holds two spellings of one name that differ only in case, the child gets just the first of them.

When `defaults` is empty there is nothing to merge, so the helper returns an empty string and the call passes a null pointer, which leaves plain inheritance in place. The same happens if `GetEnvironmentStringsW` fails: the child still runs, but without the defaults. I accept that, because the present code also ignores a failing `SetEnvironmentVariableW`. Default names go into the block as they are given, which suits plain names such as the ones callers pass.

The block is UTF-16, so the creation flags need `CREATE_UNICODE_ENVIRONMENT`; without it `CreateProcessW` would read the block as ANSI text. Each entry ends with a null character, and one more null ends the block. The string has to outlive the `CreateProcessW` call, so it is a local variable of `run_for_output`. The function's signature does not change, and the comment above it should now say that the defaults are for the child alone.

A test should run two children in a row with different defaults for the same unset variable and expect each to print its own value. It should then confirm that the variable is still unset in this process, using `GetEnvironmentVariableW`, because the C runtime keeps its own copy of the environment. A default whose name differs only in case from a variable that is set should leave that variable's value alone, and so should a default for a variable set to an empty text.

@@ -5,6 +5,8 @@
 #include "platform/windows/wide.h"
 
 #include <windows.h>
+
+#include <map>
 
 using namespace windows_host;
 
@@ -43,6 +45,41 @@
     *line += L'"';
 }
 
+// Names of environment variables in the order Windows wants them in a block, in which names that
+// differ only in case are the same.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block for a child: this process's variables, and those of `defaults` that are
+// not set among them. Empty if there is nothing to add or this process's block cannot be read;
+// the child then inherits the environment as it is.
+std::wstring child_environment(const std::vector<std::pair<std::string, std::string>>& defaults) {
+    if (defaults.empty()) return L"";
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return L"";
+    // Each whole entry, NAME=value, under its name.
+    std::map<std::wstring, std::wstring, NameLess> entries;
+    for (const wchar_t* next = own; *next;) {
+        std::wstring entry = next;
+        next += entry.size() + 1;
+        // The hidden entries for the drives' folders have names that begin with '='.
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : defaults) {
+        std::wstring variable = wide(name);
+        // Leaves a variable that is there already, even one set to an empty text.
+        entries.emplace(variable, variable + L'=' + wide(value));
+    }
+    std::wstring block;
+    for (const auto& [name, entry] : entries) block += entry + L'\0';
+    block += L'\0';
+    return block;
+}
+
 } // namespace
 
 // Looks through PATH in order and returns the first match, or an empty string. In each folder the
@@ -67,7 +104,8 @@
 
 // Runs args[0] and waits for it, appending its standard output to `output`. Returns its exit
 // status from 0 to 255, or -1 if it could not be run or ended with a larger status. The child's
-// program is named outright to CreateProcessW, which then does not search PATH.
+// program is named outright to CreateProcessW, which then does not search PATH. The variables of
+// `defaults` are set for the child alone; this process's own environment stays as it is.
 int run_for_output(const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& defaults,
                    std::string* output, bool quiet) {
@@ -84,14 +122,7 @@
                            OPEN_EXISTING, 0, nullptr);
         error_to = null;
     }
-    for (const auto& [name, value] : defaults) {
-        std::wstring variable = wide(name);
-        // Without a buffer the call returns the size needed, the final null included, so 0 means
-        // the variable is not set; one set to an empty text is kept. Defaults go into this
-        // process's own environment, which the child inherits, and stay there afterwards.
-        if (GetEnvironmentVariableW(variable.c_str(), nullptr, 0) == 0)
-            SetEnvironmentVariableW(variable.c_str(), wide(value).c_str());
-    }
+    std::wstring environment = child_environment(defaults);
     std::wstring line;
     for (const std::string& a : args) append_quoted(&line, wide(a));
     STARTUPINFOW start{};
@@ -103,7 +134,9 @@
     PROCESS_INFORMATION child{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     BOOL started = CreateProcessW(wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &start, &child);
+                                  CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                  environment.empty() ? nullptr : environment.data(), nullptr,
+                                  &start, &child);
     // This must come before the reading: while this process holds a write end, ReadFile would
     // never report the end of the output.
     CloseHandle(write_end);
